A player who picks a large interface scale can shrink a screen-scaled canvas until its layout no longer has room. At a scale of 3 on a 1280 by 720 screen, a canvas made for 1280 by 800 has about 450 by 253 units left. The player's enlargement should stop once either side of the canvas would fall below 40 percent of its reference resolution. If the screen alone already leaves less than that, the enlargement should have no effect. Interface scales of 1 or less, and canvases that do not scale with the screen, must behave as they do now.

Canvas::scale_factor takes the result of scale_for and multiplies it by the interface scale from UiSystem whenever the canvas scales with the screen and has an engine. Nothing limits that product. UiSystem::set_interface_scale replaces only values that are not positive, so any large number arrives here unchanged. Canvas::size divides the screen by the factor, so each increase in the player's scale takes units away from the layout. Fixed-size panels made for the reference resolution then probably overlap or run past the edges.

A concrete case is a 1280 by 720 screen with a reference of 1280 by 800 and a match of 0.5. scale_for gives the square root of 0.9, about 0.949, which leaves roughly 1349 by 759 units. With a player scale of 3 the factor becomes about 2.846 and the canvas has about 450 by 253 units. That is less than a third of the 800 units of height the layout was made for.

The limit belongs in scale_factor and not in set_interface_scale. UiSystem holds one player scale for all canvases, while the room that is left depends on the canvas's own reference_resolution and match_width_or_height, as well as on the screen. A fixed maximum in the setter would be too strict on a wide monitor or too loose in a narrow window. I also leave scale_for without a player parameter, because it is a public static that answers a narrower question: what the settings give on a certain screen.

The rule is easiest to state in terms of the factor. A side holds screen divided by factor units, so the largest factor that keeps a given share of the reference is the screen side divided by that share of the reference side. The smaller of the two results is the limit, because both sides have to keep their share. I set the share to 0.4, which means 512 by 320 units for a 1280 by 800 reference. That number is a judgement and not something the code dictates. I keep it low so that a moderate scale on a screen shaped roughly like the reference still applies in full.

In the first example the width allows 1280 / 512 = 2.5 and the height allows 720 / 320 = 2.25. The factor therefore stops at 2.25 instead of 2.846, and the canvas keeps about 569 by 320 units. A tall 720 by 1280 screen shows why the limit has to depend on the screen. scale_for again gives about 0.949, and a player scale of 1.5 makes the factor about 1.423 today, which leaves about 506 units of width. Under the new rule the width allows 720 / 512 = 1.40625, so the width stays at 512 units.

A very narrow screen can be below the share before the player's scale is involved. At 400 by 1600 against the same reference, scale_for gives about 0.791 and the width is already about 506 units, while the limit would be 0.78125. Applying that limit directly would make the interface smaller because the player asked for a larger one. So I take the larger of the screen scale and the limit as the ceiling, and the player's enlargement simply has no effect there.

Several cases must keep their present result. A player scale of 1 or less never takes units away, so it returns the plain product without looking at the limit. A canvas with scale_with_screen off still gets exactly 1 from scale_for, and one without an engine still gets the screen scale alone. When the screen or the reference has a side of zero or less, scale_for falls back to 1 and the limit has no meaningful value, so the product again passes through. Both places need the same test for such a side, so I give it one small helper and let scale_for use it too, with identical comparisons.

Callers need no change. The event system, sliders, scroll views and 2D colliders convert between pixels and units through scale_factor, so they all follow the limited value together with the layout. UiSystem compares the stored scale with scale_factor to decide whether to lay out again, so raising the player's scale beyond the limit does not change that comparison. If the settings menu displays the chosen scale, it probably still shows the number the player picked, and that seems right, since the choice can apply in full again on a screen shaped more like the reference.

A test should pin down the first example: a factor of 2.25 and a height of 320 units at a player scale of 3. It should also check that a scale of 1.25 on that screen still gives the full product, and that 400 by 1600 gives the same factor at player scales of 1 and 2. Two more checks are worthwhile: a scale below 1 still multiplies as before, and a canvas with scale_with_screen off stays at exactly 1 whatever the player chooses.

@@ -1,8 +1,9 @@
 /*
  * Works out how many screen pixels a canvas unit takes and keeps UiSystem informed of the canvas.
  * The factor blends the width and height ratios to the reference resolution and is then multiplied
- * by the player's interface scale. size divides the screen by it, so a larger factor leaves fewer
- * units to lay out in.
+ * by the player's interface scale, which is held back where it would leave the canvas too small a
+ * share of its reference resolution. size divides the screen by the factor, so a larger one leaves
+ * fewer units to lay out in.
  */
 #include "platform/ui/canvas.h"
 
@@ -16,12 +17,37 @@
 
 namespace rl {
 
+namespace {
+
+// The share of the reference resolution that the player's scale has to leave on each side. For a
+// reference of 1280 by 800 that is 512 by 320 units.
+constexpr float kLeastReferenceShare = 0.4f;
+
+bool has_no_area(Vec2 size) { return size.x <= 0.0f || size.y <= 0.0f; }
+
+// Multiplies the screen's scale by the player's, but stops enlarging where a side of the canvas
+// would fall below its least share of the reference.
+float with_player_scale(float screen_scale, float player, Vec2 screen, Vec2 reference) {
+    const float wanted = screen_scale * player;
+    // A player's scale of 1 or less takes no units away, and without an area there is no share to
+    // keep.
+    if (player <= 1.0f || has_no_area(screen) || has_no_area(reference)) return wanted;
+    // A side holds screen / factor units, so the tighter side sets the largest factor.
+    const Vec2 least = reference * kLeastReferenceShare;
+    const float largest = std::min(screen.x / least.x, screen.y / least.y);
+    // A very narrow or flat screen can be below the share on its own. The player's scale then does
+    // nothing, rather than making the interface smaller.
+    return std::min(wanted, std::max(screen_scale, largest));
+}
+
+}  // namespace
+
 Canvas::Canvas() { skip_frame_hooks(); }
 
 float Canvas::scale_for(Vec2 screen, Vec2 reference, float match, bool scale_with_screen) {
     // A side of zero or less would spoil the division or the logarithm, so the scale falls back to
     // 1.
-    if (!scale_with_screen || reference.x <= 0.0f || reference.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) {
+    if (!scale_with_screen || has_no_area(reference) || has_no_area(screen)) {
         return 1.0f;
     }
     // Blending in log space keeps 2x wider and 2x taller symmetric around the reference.
@@ -41,8 +67,13 @@
 float Canvas::scale_factor() const {
     // The player's scale counts only when the canvas scales with the screen; otherwise the factor
     // is exactly 1 and a unit is a pixel.
-    const float player = scale_with_screen && object().engine() ? object().engine()->system<UiSystem>().interface_scale() : 1.0f;
-    return scale_for(screen_size(), reference_resolution, match_width_or_height, scale_with_screen) * player;
+    const Vec2 screen = screen_size();
+    const float screen_scale = scale_for(screen, reference_resolution, match_width_or_height, scale_with_screen);
+    Engine* e = object().engine();
+    if (!scale_with_screen || !e) return screen_scale;
+    // The limit depends on this canvas's reference, so it is applied here and not in UiSystem,
+    // which keeps one player's scale for all canvases.
+    return with_player_scale(screen_scale, e->system<UiSystem>().interface_scale(), screen, reference_resolution);
 }
 
 Vec2 Canvas::size() const { return screen_size() / scale_factor(); }
